Preparing a page reads and converts every script file in the page script folder, even when the page refers to none of them. Each script is then searched for in a page that already holds the scripts put in before it. If an earlier script's text happens to quote another script's tag, that text is altered and the page's own tag can stay behind. Script references should be recognised in the page only as it stood before any script went in, and a script file should be read only when such a reference is waiting for it.

InlineDocumentRootScripts is driven by the folder, not by the page. It lists the "*.js" files, sorts the paths, reads each file, converts it from windows-1251 and hands it to InlineScript together with the whole page. Whether the page refers to that file is discovered last, when ReplaceFirst searches for the tag. A page without any script reference therefore still costs a folder listing plus a read, a conversion and a search for each script.

The second problem comes from the same loop. After one script has gone in, html holds that script's text, and the next InlineScript call searches all of it. ReplaceFirst takes the first occurrence, so a tag quoted inside an inserted script wins over the page's own tag whenever the inserted script stands earlier in the page. The search has no means of telling the two apart.

Take a page that refers to "a.js" and then to "b.js", where a.js holds a comment quoting the complete tag of b.js and b.js holds "var b = 1;". Under the present lines a.js goes in first, because the paths are sorted. The search for b.js then meets the quoted tag inside that comment, so "var b = 1;" lands in the middle of a.js. The page's own b.js tag stays in place, and the browser would have to request it as a separate file.

With the new lines, the references are collected from html before anything goes in, which gives two entries, "a.js" and "b.js", each with its own position. The text of a.js replaces the first tag and keeps its comment as written, and "var b = 1;" replaces the second tag. What a browser makes of a closing script tag inside a script's text is a separate question. I leave the script texts as they are, because InlineScript is meant to insert them unaltered.

The second example is a page with no script reference at all. Today each file is read and converted, and html comes out as it went in. The new code finds an empty reference list and returns before it lists the folder, with the same html. For a page that refers to one script out of several, the folder is still listed, but a file whose lowered name matches no waiting reference is passed over before ReadWholeFileText is called.

A smaller remedy would be to keep the loop and test html.find for the tag before reading. That saves the needless reads, but it still searches text that earlier scripts brought in. Inserting from the last tag to the first would protect the earlier positions, yet it also needs the positions beforehand. Once they are known, rebuilding the page in a single forward copy is simpler, and it avoids moving the tail of the string for each script.

FindScriptReferences has to recognise the same tag that InlineScript builds, so the two fixed parts around the file name become shared constants. The name is whatever stands between the opening part and the next quote, and the closing part must follow at once. A tag with other attributes is not collected, and the scan resumes just after its opening part. One theoretical difference is a file name that itself contains a quote: it can no longer match. The stylesheet processor would probably escape such a quote in an attribute anyway.

The header describes the folder function as working through InlineScript, and I want that to stay true. Each chosen tag is therefore copied out of the page, and InlineScript runs on that copy alone. The copy holds exactly one tag, so the replacement cannot go astray, and the form of the resulting script element remains defined in one function. PlaceScripts then joins the untouched stretches of the page with the finished elements.

Two files whose names differ only in case need care. With "Quiz.JS" and "quiz.js" in the folder, both are lowered to "quiz.js", and today the one sorted first takes the first tag while the other takes a second identical tag if there is one. I keep this by treating a reference as open until its element is filled. The sort therefore still matters, but its comment should now say that it settles this choice, since the position in the page comes from the tag.

Unreadable files keep their present treatment too. When ReadWholeFileText returns false, the loop moves on and the reference stays open, so a later file with the same lowered name can still take it. If no file does, the tag remains in the page exactly as it was written. A repeated tag with only one matching file also stays, because one file fills only one reference. An empty script file still counts as filled, because InlineScript always writes the surrounding script element.

The signatures do not change, and InlineScript called directly still replaces the first exact tag in the text it is given. PreparePageHTML is also used by the web form's event handler, which gets the same benefit without any change of its own. The charset tag is not part of this work. Besides listing and sorting the folder's files and reading and converting the matching ones, the cost that remains is one scan of the page, a lookup in a probably short list for each file name, and one rebuilt string.

Tests should pin down the quoted-tag case with the page order a.js then b.js, expecting the a.js text intact and the b.js text at its own tag. Another case should use two identical tags with "Quiz.JS" and "quiz.js" and check which text comes first. A file that ReadWholeFileText refuses, such as one holding a zero byte, should leave its tag alone. A page whose only script tag has different attributes should come back unchanged, as should one whose reference names no file in the folder.

@@ -2,14 +2,17 @@
  * Produces the browser pages of the test host from stylesheet transforms and patches their text.
  * TransformToPage runs a stylesheet over a document, converts the result to a std::string and
  * passes it to PreparePageHTML. That swaps the processor's charset tag for the windows-1251 one,
- * then replaces each matching script reference with the script's own text, so those scripts come
+ * then finds the script references in that text and puts in the script files they name; the text
+ * of a script put in is not searched for references. Those scripts then come
  * from the page text rather than separate files. RenderTestPage and RenderActReviewPage load the
  * documents they transform and clear the page on any failure.
  */
 #include "engine/ui/QuizaPassWebPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/QuizaTestDocCache.h"
 #include "core/QuizaTestLibrary.h"
@@ -22,11 +25,69 @@
 
 namespace {
 
+// A script reference as the stylesheets write it: these two parts with the file name between them.
+constexpr char QuizaScriptTagBegin[] = "<script language=\"JavaScript\" src=\"";
+constexpr char QuizaScriptTagEnd[] =
+    "\" charset=\"windows-1251\" type=\"text/javascript\"></script>";
+
+// One script reference of a page.
+struct ScriptReference {
+  std::size_t pos = 0;     // where the tag begins in the page
+  std::size_t length = 0;  // of the whole tag
+  std::string name;        // the file name the tag refers to
+  std::string element;     // what takes the tag's place; empty while no script file has taken it
+};
+
 void ReplaceFirst(std::string& text, const std::string& what, const std::string& by) {
   // Only the first occurrence is replaced; a second identical tag stays as it is.
   const auto pos = text.find(what);
   if (pos != std::string::npos)
     text.replace(pos, what.size(), by);
+}
+
+// Every script reference of the page, in page order; a tag with other attributes is none.
+std::vector<ScriptReference> FindScriptReferences(const std::string& html) {
+  const std::string begin = QuizaScriptTagBegin;
+  const std::string end = QuizaScriptTagEnd;
+  std::vector<ScriptReference> references;
+  auto pos = html.find(begin);
+  while (pos != std::string::npos) {
+    const auto nameBegin = pos + begin.size();
+    const auto nameEnd = html.find('"', nameBegin);
+    if (nameEnd == std::string::npos)
+      break;
+    auto next = nameBegin;
+    if (html.compare(nameEnd, end.size(), end) == 0) {
+      next = nameEnd + end.size();
+      references.push_back({pos, next - pos, html.substr(nameBegin, nameEnd - nameBegin), ""});
+    }
+    pos = html.find(begin, next);
+  }
+  return references;
+}
+
+// The first reference to the name that no script file has taken yet; null when there is none.
+ScriptReference* FindOpenReference(std::vector<ScriptReference>& references,
+                                   const std::string& name) {
+  for (auto& reference : references)
+    if (reference.element.empty() && reference.name == name)
+      return &reference;
+  return nullptr;
+}
+
+// Rebuilds the page with the taken references replaced; the open ones keep their tags.
+void PlaceScripts(std::string& html, const std::vector<ScriptReference>& references) {
+  std::string page;
+  std::size_t copied = 0;
+  for (const auto& reference : references) {
+    if (reference.element.empty())
+      continue;
+    page.append(html, copied, reference.pos - copied);
+    page += reference.element;
+    copied = reference.pos + reference.length;
+  }
+  page.append(html, copied, std::string::npos);
+  html.swap(page);
 }
 
 // The stylesheet's output as the page text; false when the transform failed or gave nothing.
@@ -54,27 +115,38 @@
 void InlineScript(std::string& html, const std::string& name, const std::string& text) {
   // The tag must match exactly, attribute order and quotes included: name "quiz.js" matches only
   // src="quiz.js" with these same attributes.
-  const std::string tag = "<script language=\"JavaScript\" src=\"" + name +
-                          "\" charset=\"windows-1251\" type=\"text/javascript\"></script>";
+  const std::string tag = QuizaScriptTagBegin + name + QuizaScriptTagEnd;
   ReplaceFirst(html, tag, "\r\n<script language=\"JavaScript\">\r\n" + text + "\r\n</script>\r\n");
 }
 
 void InlineDocumentRootScripts(std::string& html) {
+  // The references are found before any script goes in, so a tag quoted in a script's text is
+  // never taken for one of the page's own.
+  auto references = FindScriptReferences(html);
+  if (references.empty())
+    return;
   NovixFileNameListClass files;
   ListFolderFiles(files, QuizaPageScriptFolder, "*.js", true);
-  // The system's listing order is arbitrary; the page gets its scripts in name order.
+  // The system's listing order is arbitrary; name order settles which of two files whose names
+  // differ only in case takes the first tag.
   std::vector<std::string> paths(files.begin(), files.end());
   // The full paths share one folder, so sorting them sorts by name; the compare is bytewise, so
   // upper-case names come before lower-case ones.
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
+    // The file name is lowered, so a file "Quiz.JS" replaces a tag that refers to "quiz.js".
+    const std::string name =
+        platform::ToLowerText(std::filesystem::path(path).filename().string());
+    ScriptReference* const reference = FindOpenReference(references, name);
+    if (reference == nullptr)
+      continue;
     std::string text;
     if (!ReadWholeFileText(text, path))
-      continue;
-    const std::string name = std::filesystem::path(path).filename().string();
-    // The file name is lowered, so a file "Quiz.JS" replaces a tag that refers to "quiz.js".
-    InlineScript(html, platform::ToLowerText(name), platform::Cp1251ToUtf8(text));
+      continue;  // the reference stays open for another file of the same lowered name
+    reference->element = html.substr(reference->pos, reference->length);
+    InlineScript(reference->element, name, platform::Cp1251ToUtf8(text));
   }
+  PlaceScripts(html, references);
 }
 
 void PreparePageHTML(std::string& html) {
